In the ScreenManagement dialog, the output group and the screen group at the left divide the column's height by the layout alone. A project with few outputs and many screens leaves one list half empty while the other needs scrolling. Let the user shift height from one group to the other by dragging between them. Neither group may disappear by this, and the gap between them stays 10 pixels.

Both groups go into the QVBoxLayout named verticalLayout with a spacing of 10 and no stretch factors. Such a layout decides the heights from size hints and policies, and the user has no means of changing the result. Both groups come from the same listGroup helper, so their hints are probably equal and the column is cut in half whatever the lists contain. Outputs and screens need not be equal in number, so an even cut is often the wrong one.

A vertical QSplitter fits this need, because it gives the user a handle and does the resizing itself. No signal has to be connected, which matters because this form only builds widgets. Fixed stretch factors on the layout would merely replace one guess with another. I keep verticalLayout as the named layout in horizontalLayout_4 and put the splitter inside it, so a lookup of that name still succeeds. The layout's spacing of 10 would have no effect with a single item, so the same 10 becomes the handle width.

Two splitter defaults need a decision. By default a child can be collapsed: a drag far enough past its minimum hides it, together with its add button, so I turn childrenCollapsible off. Stretch factors I leave unset, because the splitter then shares a new height in proportion to the current sizes and the user's choice survives a resize of the dialog. Take a column of 910 pixels, with equal hints. Today each group gets 450, and that is final. With the splitter both groups still start at 450, but dragging the handle down by 100 gives 550 and 350. If the column then grows to 1810 pixels, they become 1100 and 700.

The present lines also fetch groupBox_output and groupBox_screen back through itemAt(0) and itemAt(1) with an unchecked static_cast. With the splitter as the layout's only item, itemAt(0) would return the splitter and itemAt(1) would be null, so that has to go in any case. Assigning the result of listGroup directly to each member is simpler and does not depend on positions. Ownership still works: the splitter becomes the parent of both groups and itself ends up under the dialog through the layouts. The comment at the top speaks of layouts only, so it has to mention the splitter too. The ScreenManagement code calls setupUi(this) and reaches the widgets through the form's members, whose names and types stay as they are.

A test should run setupUi on a QDialog and check that both group members are non-null and carry their object names, and that the output group stands above the screen group in the splitter. After the dialog is shown with spare height, setSizes with unequal values should give unequal heights, and a size of 1 for one group should leave it at its minimum instead of hiding it. The width of the column also deserves a check, since a vertical splitter takes its maximum width from its children, and the column should therefore stay as narrow as the groups allow.

@@ -3,8 +3,9 @@
  * above the other in the middle, a replaceable panel at the right and a row of buttons along the
  * bottom. setupUi drives it and hands the form's member pointers by reference to the helpers,
  * which create the widgets and fill those pointers in. Widgets start without a parent; adding them
- * to layouts that end up under the dialog makes the dialog their owner, so the form keeps plain
- * pointers. No signal is connected and no caption text is set here.
+ * to the splitter of the list groups or to layouts that end up under the dialog makes the dialog
+ * their owner, so the form keeps plain pointers. No signal is connected and no caption text is set
+ * here.
  */
 #include "app/layout/screenmanagementform.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
@@ -171,16 +173,24 @@
     auto *horizontalLayout_4 = named(new QHBoxLayout, "horizontalLayout_4");
     horizontalLayout_4->setSpacing(11);
     auto *lists = named(new QVBoxLayout, "verticalLayout");
-    lists->setSpacing(10);
-    lists->addWidget(listGroup("groupBox_output", "label_2", ":/resource/zvicon/output_list_32.png", label, "label",
-                               pushButton_output_add, "pushButton_output_add", listWidget_output, "listWidget_output"));
-    // listGroup's result went straight into the layout, so the group is fetched back by position:
-    // item 0 here, item 1 for the screen group. The cast is unchecked; anything inserted ahead of
-    // a group in this column shifts the index and gives a wrong pointer.
-    groupBox_output = static_cast<QGroupBox *>(lists->itemAt(0)->widget());
-    lists->addWidget(listGroup("groupBox_screen", "label_4", ":/resource/zvicon/screen_list_32.png", label_5, "label_5",
-                               pushButton_sceen_add, "pushButton_sceen_add", listWidget_screen, "listWidget_screen"));
-    groupBox_screen = static_cast<QGroupBox *>(lists->itemAt(1)->widget());
+    // The user drags the boundary between the two groups to give the longer list more height. No
+    // stretch factor is set: the splitter then keeps the groups' proportion when the dialog is
+    // resized.
+    auto *listSplitter = named(new QSplitter(Qt::Vertical), "splitter_lists");
+    // The handle is also the gap between the groups.
+    listSplitter->setHandleWidth(10);
+    // A drag stops at a group's least height; a collapsible group would vanish there, together
+    // with its add button.
+    listSplitter->setChildrenCollapsible(false);
+    groupBox_output = listGroup("groupBox_output", "label_2", ":/resource/zvicon/output_list_32.png", label, "label",
+                                pushButton_output_add, "pushButton_output_add", listWidget_output, "listWidget_output");
+    groupBox_screen = listGroup("groupBox_screen", "label_4", ":/resource/zvicon/screen_list_32.png", label_5,
+                                "label_5", pushButton_sceen_add, "pushButton_sceen_add", listWidget_screen,
+                                "listWidget_screen");
+    // The order of these calls is the order on screen, from top to bottom.
+    listSplitter->addWidget(groupBox_output);
+    listSplitter->addWidget(groupBox_screen);
+    lists->addWidget(listSplitter);
     horizontalLayout_4->addLayout(lists);
 
     // All tool buttons must exist before the canvasBlock calls below, because the braced lists
